The two-sample chart window exists to compare two levels, yet it gives the user no direct comparison of them. Someone who wants to know how much longer level 2 lasts than level 1 has to pick out the estimates and divide them by hand.

Please offer, from the chart window's menu bar, a small table with m, η, μ, σ and the B50 life of both levels side by side, and the ratio of level 2 to level 1. It should be available only after a successful analysis, and a ratio that is not a finite number should stay blank. The existing calculation table stays as it is.

The chart window analyses both levels in `showChart`, keeps the outcome in `analysis_`, draws it, and reports through `chartDrawn`. The constructor only passes its arguments to `LevelChartWindow` and stores `program_`, so this window adds no command of its own to what the base class provides. The one thing the kept analysis is said to serve is `openWorkingTable`. Nothing in these places sets the estimates of one level against those of the other, although that is the question a two-sample plot is meant to answer.

The numbers are already there. A successful `TwoSampleAnalysis` holds one `LevelFit` per level, with `m`, `eta` and `bLife` in single precision and `mu` and `sigma` in double precision. No new statistics are needed, and nothing should be fitted again. I only have to arrange five pairs of values in rows and add a quotient to each, so the comparison always agrees with the chart on the screen.

For the display I reuse `WorkingTable` and the dialog behind `zavi::openWorkingTable`. That dialog already copies a table as TAB-separated text and saves it as CSV, so the comparison gets both without further code. A `WorkingSection` takes any columns, and four fit here: the name, level 1, level 2 and the ratio. The level columns are headed 水準１ and 水準２, the wording the program already uses for its levels.

The obvious alternative is to append this section to the existing calculation table. I decide against it because that table documents the working of each fit, and anyone who copies or exports it today would suddenly get extra rows at the end. A status bar or a text on the chart would be another way, but the first takes height from the view and the second changes the drawing on the shared surface. A separate table leaves the drawing and the calculation table alone.

The entry goes on the menu bar as a `QAction` created in the constructor, after the menus the base class has set up. Its mnemonic is L, because the base window already uses F for the file menu and T for the calculation table. The help menu probably uses H, and it still has to be checked that L is free there. The action starts disabled, since no analysis exists before the first `showChart`, and its handler dereferences `analysis_` without a further test because a disabled action does not trigger.

`showChart` then sets the enabled state from `analysis_->ok()`. I do this before the call to `chartDrawn`, because that function reports a refusal and may open a message box; the entry should already be in its correct state by then. The class has no member for the action, and I do not want to alter the class declaration for one pointer, so the action gets an object name and `showChart` finds it with `findChild`. The action is a child of the window, so the lookup succeeds on every call.

Take level 1 with m = 2 and η = 100, and level 2 with m = 3 and η = 250. Under the present lines the window draws the chart, and the user has to work out for himself that the scale parameter is 2.5 times as large. With the new lines the table has a row for m with 2, 3 and a ratio of 1.5, and a row for η with 100, 250 and a ratio of 2.5. The rows for μ, σ and B50 follow in the same way.

The ratio needs some care. The division is done in double precision and the result is kept as a float, because three of the five estimates are singles and a ratio with more digits would suggest accuracy that is not there. If an estimate of level 1 were 0, or a value of level 2 had overflowed to infinity, the quotient would be infinite or NaN. In that case `std::isfinite` fails and the cell stays empty, while the two estimates are still shown. A successful fit should rarely get there, but extreme times could push a single-precision η out of range.

When the analysis fails, for instance because a level has fewer than two records, the entry stays grey and the refusal is reported as before. The access to `levels[0]` and `levels[1]` relies on a successful analysis holding a fit for each of the two levels, which is how the analysis is specified. Two comments also need attention: the one in `showChart` says the analysis is kept for `openWorkingTable`, which would no longer be the whole truth, and the description at the top of the file should mention the comparison.

A test should open the chart with two valid levels, find the action, check that it is enabled, trigger it, and read the dialog's table: one section, five rows, and a ratio cell equal to the level 2 value divided by the level 1 value. A second test should give one level a single record and check that the action is disabled after `showChart`. It is also worth checking that the calculation table still has the same sections as `twoSampleWorkingTable` returns.

@@ -3,15 +3,20 @@
  * texts that drop the F8 key, rename run menu 9 and name two level groups, and opens a new chart
  * window for each level chart. The chart window fills the primary screen, redraws the shared
  * surface from a fresh analysis of both levels and reports the result. Its working table opens
- * only after a successful analysis, and its back button is scaled from the 640 by 480 user units
+ * only after a successful analysis, as does the comparison that sets the two levels' estimates
+ * side by side, and its back button is scaled from the 640 by 480 user units
  * to the view's size.
  */
 #include "plotting/ui/two_sample_program.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
 
+#include "common/core/working_table.h"
 #include "common/ui/surface_view.h"
 #include "common/ui/widget_helpers.h"
 #include "common/ui/working_table_dialog.h"
@@ -25,6 +30,40 @@
 constexpr QRectF kBackButton(520, 440, 100, 28);
 constexpr double kUserWidth = 640;
 constexpr double kUserHeight = 480;
+
+// The object name of the menu entry that opens the comparison of the levels.
+constexpr const char* kComparisonAction = "LevelComparison";
+
+// The comparison of a successful analysis: each estimate of both levels side by side, and the
+// ratio of level 2 to level 1, which stays empty where it is not a finite number.
+WorkingTable levelComparisonTable(const TwoSampleAnalysis& analysis) {
+    WorkingSection section;
+    section.key = "comparison";
+    section.caption = "推定値の比較";
+    section.columns = {{"name", "項目"},
+                       {"level1", "水準１"},
+                       {"level2", "水準２"},
+                       {"ratio", "水準２／水準１"}};
+    const auto addRow = [&section](const char* name, auto value1, auto value2) {
+        const float ratio = float(double(value2) / double(value1));
+        section.rows.push_back({WorkingCell::label(name), WorkingCell::of(value1),
+                                WorkingCell::of(value2),
+                                std::isfinite(ratio) ? WorkingCell::of(ratio)
+                                                     : WorkingCell::empty()});
+    };
+    const LevelFit& first = analysis.levels[0];
+    const LevelFit& second = analysis.levels[1];
+    addRow("m", first.m, second.m);
+    addRow("η", first.eta, second.eta);
+    addRow("μ", first.mu, second.mu);
+    addRow("σ", first.sigma, second.sigma);
+    addRow("B50", first.bLife, second.bLife);
+
+    WorkingTable table;
+    table.title = "水準の比較";
+    table.sections.push_back(section);
+    return table;
+}
 
 // Starts from the common analysis editor texts, then empties both key-8 texts so the editor offers
 // no data chart, and names one grid group per level.
@@ -44,7 +83,17 @@
 
 TwoSampleChartWindow::TwoSampleChartWindow(TwoSampleProgram& program, QWidget* parent)
     : LevelChartWindow(program.context(), "Zv080503", toQString(program.paper().caption), parent),
-      program_(program) {}
+      program_(program) {
+    // Disabled until showChart has a successful analysis to compare.
+    auto* comparison = new QAction(QString::fromUtf8("水準の比較(&L)"), this);
+    comparison->setObjectName(kComparisonAction);
+    comparison->setEnabled(false);
+    connect(comparison, &QAction::triggered, this, [this] {
+        zavi::openWorkingTable(levelComparisonTable(*analysis_), program_.context().code(),
+                               program_.context().messages(), this);
+    });
+    menuBar()->addAction(comparison);
+}
 
 void TwoSampleChartWindow::showChart() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -56,13 +105,15 @@
 
     RecordedSurface& surface = program_.context().surface();
     // The surface belongs to the context and holds the previous drawing, so it is cleared before
-    // the scale is set; the analysis is kept for openWorkingTable.
+    // the scale is set; the analysis is kept for openWorkingTable and the comparison.
     surface.clear();
     setTwoSampleChartScale(surface);
     analysis_ = analyzeTwoSample(program_.levels(), program_.settings(),
                                  program_.workbench().data.capacity(), program_.paper().countWidth);
     drawTwoSampleChart(surface, program_.context().draw(), program_.paper(), program_.settings(),
                        *analysis_);
+    // Set before chartDrawn, which may report a refusal.
+    findChild<QAction*>(kComparisonAction)->setEnabled(analysis_->ok());
     chartDrawn(analysis_->ok(), twoSampleMessage(*analysis_));
 }
 
